Writing a setting the value it already holds still counts as a change. setInt, setFloat and setString mark the key as pending even when the stored kind and value are identical, so a persistent store has something to commit although nothing differs. Settings should only become pending when a write gives the key a different kind or value, or when the key was not there before. A first write of 0 or of an empty string must still be committed. A float that differs only in the sign of zero counts as different. Reads must return what they return today.

The comment at the top says that the bookkeeping lets a derived store commit only what changed. The setters do not quite deliver that. Each of them gets the entry from slot(), overwrites the kind and the value, and then calls touch() unconditionally. No setter looks at what the entry held before, so "changed" really means "written".

Take a key "BestScore" that was loaded as the int 120, in a store with tracking on. Today setInt("BestScore", 120) assigns Kind::Int and 120 over the same kind and number, clears an empty string, and calls touch(), which lists the entry in changes_. The persistent store then has a pending change and probably writes a row identical to the one it already has. With the new lines, setValue() finds Kind::Int and 120 already in place and returns false. The key was present, so touch() is not called and the list stays as it was.

This matters because callers naturally write settings without comparing first. The achievement code, for instance, sets its stored indexes to an empty string, and the scenario runner sets ints straight from its commands. Asking every caller to read before writing would spread the same check over the program, and each caller would have to get the kinds right as well. The setters are the one place where the old and the new value meet.

The tempting shortcut is to compare the entry's value after slot() and stop there. That goes wrong for new keys. A default Value is the int 0, so setInt("Tutorial", 0) on an absent key would find 0 already there and never be listed. The key would be visible in memory and missing from the persistent store after a restart. hasKey() would then answer differently in the two sessions, even though getInt() with its default of 0 would hide the loss.

So I need to know whether the key was present before slot() makes it so. slot() returns only an iterator, and changing its signature would reach beyond this file, so each setter asks hasKey() first and keeps the answer in added. The price is one more hash lookup per write. I accept that, because settings are written rarely compared with the cost of a needless commit, and the lookup takes a string_view and should not allocate.

Deleted keys fit the same rule. While tracking is on, a deleted key stays as a hidden tombstone, and hasKey() should report it as absent. Writing it again therefore gives added as true and goes to touch(), whatever the tombstone's blank value happens to be. The tombstone is probably still listed from the deletion, and touch() lists an entry only once, so that call should do no harm and the next commit stores the new value.

For the comparison itself I prefer to put it next to the assignment, in three setValue() overloads, rather than have a separate predicate and leave the assignments in the setters. The test and the write then cannot drift apart when a field is added. Value is a protected type of Settings, so a free function in the anonymous namespace cannot name it, but a template parameter can be deduced as it. That keeps the whole feature inside the implementation, with no new declaration in the class.

The kind has to be part of the test, not just the number. If a key holds the float 1.5 and someone calls setInt with a number that happens to equal a leftover in the i field, the value has still changed, because getInt() returns its default while the kind is Float. Each overload therefore checks kind first and compares the matching field only when the kinds agree. A change of kind always returns true and is listed.

Floats need care. With ==, a stored 0.0 and a written -0.0 compare equal, so the new sign would be dropped silently, whereas today it is assigned. A NaN never equals itself, so writing the same NaN repeatedly would always count as a change. Comparing the bits through std::bit_cast to uint32_t settles both: -0.0 is a different value from 0.0, and an identical NaN is the same value. This needs the <bit> header, which belongs to C++20, and the class's lookup by string_view in an unordered_map already relies on that version.

The present int and float setters clear the string field, because snapshot() copies it whatever the kind. I keep that clearing ahead of the comparison, so it happens on every int or float write, including one that returns false. The contents of the entry after a write are then the same as today in every case. Only the call to touch() becomes conditional. For strings, an equal value needs no assignment at all.

A clean entry now carries a stronger meaning: its value is trusted to match the stored one, since writing it again lists nothing. Two places make entries clean, load() and clearChanges(), and their comments should say so. load() must receive the value that the persistent store holds, and clearChanges() must follow a commit that stored the survivors. The SQLite store calls clearChanges(), and I still have to check that it does so only after a successful commit. An entry that is already pending stays pending when the same value is written again, so a failed commit that keeps its list loses nothing.

A test should use a small derived store that turns tracking on and exposes hasChanges(). After load() of an int, a float and a string, writing each value again should leave hasChanges() false, and writing a different value or kind should make it true. It should also pin down the first write of int 0 and of an empty string to an absent key, the step from 0.0 to -0.0, and a deleted key that gets its old value back before the commit. That last case must end with the key still listed and readable.

@@ -1,13 +1,15 @@
 /*
  * Implements a hash map of typed values with bookkeeping that lets a derived store commit only
- * what changed. Setters go through slot(), which finds or creates the entry, and then touch(),
- * which lists it once in changes_ when tracking is on. Deleted keys stay as hidden tombstones
- * while tracking, until clearChanges() drops them after a commit. makeRoom() prepares spare nodes
+ * what changed. Setters go through slot(), which finds or creates the entry, and then setValue().
+ * If the key is new or its value changed, touch() lists the entry once in changes_ when tracking
+ * is on. Deleted keys stay as hidden tombstones while tracking, until clearChanges() drops them
+ * after a commit. makeRoom() prepares spare nodes
  * and buckets in advance, so that new keys during play rarely allocate.
  */
 #include "platform/settings/settings.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/current_service.h"
 
@@ -19,6 +21,38 @@
 constexpr size_t kSpareKeys = 32;
 // A longer key still works, but assigning it to a spare entry allocates.
 constexpr size_t kSpareKeyLength = 48;
+
+// Each setValue() makes `v` hold `value` and returns whether its kind or value changed. V is
+// always Settings::Value, which is protected and so cannot be named here.
+template <class V>
+bool setValue(V& v, int value) {
+    // The string of an earlier kind must go, since snapshot() copies this field whatever the kind.
+    v.s.clear();
+    if (v.kind == Settings::Kind::Int && v.i == value) return false;
+    v.kind = Settings::Kind::Int;
+    v.i = value;
+    return true;
+}
+
+// Compares bits: with ==, -0.0 would pass for 0.0 and its sign would be lost, and a NaN would
+// count as changed every time.
+template <class V>
+bool setValue(V& v, float value) {
+    v.s.clear();
+    if (v.kind == Settings::Kind::Float && std::bit_cast<uint32_t>(v.f) == std::bit_cast<uint32_t>(value))
+        return false;
+    v.kind = Settings::Kind::Float;
+    v.f = value;
+    return true;
+}
+
+template <class V>
+bool setValue(V& v, std::string_view value) {
+    if (v.kind == Settings::Kind::String && v.s == value) return false;
+    v.kind = Settings::Kind::String;
+    v.s.assign(value);
+    return true;
+}
 }  // namespace
 
 Settings::Settings() { makeRoom(); }
@@ -97,31 +131,27 @@
     changes_.push_back(&*it);
 }
 
+// The setters ask hasKey() before slot() makes the key present. A new entry starts as the int 0,
+// so a first write of 0 changes no value, yet it must be listed for the commit to store the key.
 void Settings::setInt(std::string_view key, int value) {
+    const bool added = !hasKey(key);
     auto it = slot(key);
-    Value& v = it->second.value;
-    v.kind = Kind::Int;
-    v.i = value;
-    // The string of an earlier kind must go, since snapshot() copies this field whatever the kind.
-    v.s.clear();
-    touch(it);
+    const bool changed = setValue(it->second.value, value);
+    if (added || changed) touch(it);
 }
 
 void Settings::setFloat(std::string_view key, float value) {
+    const bool added = !hasKey(key);
     auto it = slot(key);
-    Value& v = it->second.value;
-    v.kind = Kind::Float;
-    v.f = value;
-    v.s.clear();
-    touch(it);
+    const bool changed = setValue(it->second.value, value);
+    if (added || changed) touch(it);
 }
 
 void Settings::setString(std::string_view key, std::string_view value) {
+    const bool added = !hasKey(key);
     auto it = slot(key);
-    Value& v = it->second.value;
-    v.kind = Kind::String;
-    v.s.assign(value);
-    touch(it);
+    const bool changed = setValue(it->second.value, value);
+    if (added || changed) touch(it);
 }
 
 void Settings::deleteKey(std::string_view key) {
@@ -156,7 +186,8 @@
 }
 
 void Settings::clearChanges() {
-    // Survivors become clean and tombstones are erased. Erasing leaves dangling pointers in
+    // Survivors become clean and tombstones are erased. Writing a clean entry's value again lists
+    // nothing, so the commit must have stored the survivors. Erasing leaves dangling pointers in
     // changes_, which is why the list is cleared right after the loop.
     for (Map::value_type* e : changes_) {
         if (e->second.present)
@@ -169,7 +200,8 @@
 }
 
 // Overwrites the whole entry as present and clean without touching changes_, so the key should
-// have no pending change. live_ grows only for a new key.
+// have no pending change. The value must be the one in the persistent store, because a setter
+// that writes it again lists nothing. live_ grows only for a new key.
 void Settings::load(std::string key, Value value) {
     auto [it, added] = entries_.insert_or_assign(std::move(key), Entry{std::move(value), true, false});
     if (added) ++live_;
